The test for a failed identity read checks that register 77 is put back for a single held value, 2. It should also cover a guard held at 0 on series H and at 0xFFFF on both models, so that a wrongly restored write guard is noticed.

failedIdentityChangesNothing sets register 77 to 2, refuses register 56 so that the start fails, and then compares the drive's register 77 with 2. The data function varies only the model, so both rows exercise the same held value. A failed start should leave the drive as it was whatever the guard held, and 2 is the easy case because its text and its register value are the same number.

The value that needs care is 0xFFFF. The driver reads it back as 9999 or 99999, and the parameter conversion has to turn that text into 0xFFFF again. If the failure path wrote a plain 9999, a held 2 would still pass today, while a drive that held 0xFFFF would be left with a different guard. Zero is worth a row on series H, because a restore that treated 0 as nothing saved would also pass with 2. I make the held value a data column instead of writing a second test, since the setup and the other checks are the same for each value.

For 0xFFFF, the final register value alone is weak evidence. Opening the guard writes 9999, which is stored as 0xFFFF, so a forgotten restore would leave the drive showing the expected value. I therefore also look at the writes to 77 that m_driver logs. There must be at least two, one to open the guard and one to restore it, and the last must equal the held value. This check has to come before the second start with series letter '0', so that the log covers the failed read alone.

With the general model and a held 2, the register comparison still expects 2, and the last logged write must now be 2 as well. With a held 0xFFFF, both must be 65535, so a restore that wrote 9999 fails and a missing restore fails on the number of writes. The comment that names the value 2 has to change too. The product code needs no change, because it probably restores the saved text in the same way for each of these values.

@@ -560,24 +560,33 @@
     void failedIdentityChangesNothing_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("general") << "ZM-043-7.5K";
-        QTest::newRow("series H") << "ZN-020-5.5K";
+        QTest::addColumn<int>("held");
+        QTest::newRow("general, 2") << "ZM-043-7.5K" << 2;
+        QTest::newRow("general, FFFF") << "ZM-043-7.5K" << 0xFFFF;
+        QTest::newRow("series H, 0") << "ZN-020-5.5K" << 0;
+        QTest::newRow("series H, 2") << "ZN-020-5.5K" << 2;
+        QTest::newRow("series H, FFFF") << "ZN-020-5.5K" << 0xFFFF;
     }
     // Refusing register 56 makes the identity read fail, so the start fails and leaves no thread
-    // running. Register 77 ends at its earlier value 2.
+    // running. Register 77 ends at the value the drive held before.
     void failedIdentityChangesNothing()
     {
         QFETCH(QString, model);
+        QFETCH(int, held);
         auto drive = attach(model);
-        drive->setParameterValue(77, 2);
+        drive->setParameterValue(77, quint16(held));
         drive->setRefusedRegister(56, SimulatedDrive::IllegalAddress);
         MonitorThread thread(&m_parameters);
         QVERIFY(!thread.startForDials());
         QVERIFY(!thread.dialActive());
         QVERIFY(!thread.isRunning());
         QVERIFY2(!linkState().acceptReject77, "a failed read leaves no rejected write accepted");
-        // The write guard was opened for the read; it is closed again.
-        QCOMPARE(drive->parameter(77).value, quint16(2));
+        // The write guard was opened for the read; it is put back as held. An open guard holds
+        // FFFF as well, so for that value only the write log shows the restoring write.
+        const QList<int> writes = m_driver->valuesWrittenTo(77);
+        QVERIFY(writes.size() >= 2);  // opened, restored
+        QCOMPARE(writes.last(), held);
+        QCOMPARE(drive->parameter(77).value, quint16(held));
         // A series letter of '0' makes the start fail even with a working drive.
         setSeriesLetter('0');
         QVERIFY(!thread.startForDials());  // no series, no register range
